A WHERE clause such as `r.a = 5 AND r.a < 10` is refused as unsupported, although its equalities already settle the comparison. Accept `<>`, `<`, `>`, `<=` and `>=` when the equalities joined by AND in the clause fix both sides to numbers, wherever they stand. A comparison that is then false should be reported as always false. Undecided comparisons stay unsupported, but errors in the equalities or in their operands may be reported first.

`conditions` descends through AND, merges cells at each `=`, and refuses any other operator with "Operators other than = and AND are not supported yet." It never looks at the operands before that refusal. Yet the union-find classes often hold the answer: once `r.a = 5` has been joined, the root of the cell for `r.a` carries the constant 5, and `r.a < 10` is a comparison of two known integers. No rule syntax is needed for it. If it holds, it adds nothing to the rule, and if it fails, the query is empty, which is the situation `unify` already refuses with `SQL_ALWAYS_FALSE`.

The difficulty is order. Deciding a comparison at the point where the descent meets it would accept `r.a = 5 AND r.a < 10` and refuse `r.a < 10 AND r.a = 5`, which mean the same thing. So at an AND I collect the operands of the whole chain into two lists, with comparisons other than `=` in one and everything else in the other, and run the comparisons last. Each operand still goes through `conditions`, so the kind tests and the equality branch stay as they are. A member holding postponed comparisons would also work, but it would need a change to the class declaration and another piece of per-block state to clear.

Take `SELECT r.b FROM r WHERE r.a < 10 AND r.a = 5` with the schema r(a,b). Today the `<` is met first and the statement is refused with the default status, `SQL_UNSUPPORTED`. With the change, the equality is joined first, 5 < 10 holds, and the body atom should come out as r(5,X0). With `r.a > 10 AND r.a = 5` the comparison is 5 > 10, so the statement ends with `SQL_ALWAYS_FALSE` and the text `unify` uses. I keep that text in one shared constant so that the two refusals cannot drift apart.

A lone `r.a < 10` leaves one side without a constant and keeps the present message and status. Arithmetic operands, as in `r.a + 1 < 5`, also keep them, because I test that both sides are scalars before asking for cells; otherwise `scalarCell` would call the sum a boolean operator. That test comes after the range test on the operator code, since `left` is null for unary minus. Some statements that are refused either way will show a different error. Looking up the operands can now report an unknown correlation or a number outside the supported range, and a faulty equality or a bare scalar later in the chain is reported before a comparison that stands ahead of it.

Tests should pin both orders of the accepted example, one false comparison with its status, and the lone comparison that is still refused. The boundaries deserve cases too: `5 <= 5` and `5 >= 5` hold, while `5 < 5`, `5 > 5` and `5 <> 5` do not. The unit tests already call `conditions` directly and expect `SQL_NOT_BOOLEAN` and `SQL_NOT_SCALAR`; the checks behind those statuses are untouched.

@@ -69,6 +69,26 @@
     }
     if (query.unless) return "Error: UNLESS is not supported yet.";
     return query.inner ? unsupportedIn(*query.inner) : unsupportedIn(query.body);
+}
+
+// For conditions that no row can meet, whether equalities or comparisons.
+const char* const ALWAYS_FALSE_MESSAGE = "Error: One condition will always be false.\n"
+                                         "         The query will always be empty.\n"
+                                         "Error: Cannot handle this yet.";
+
+// Splits a chain of ANDs into its comparisons other than = and all other operands, each list in
+// reading order.
+void splitConjunction(const SSC_Node& node, std::vector<const SSC_Node*>& comparisons,
+                      std::vector<const SSC_Node*>& others)
+{
+    auto op = dynamic_cast<const SSC_Operator*>(&node);
+    if (op && op->op == SSC_Operator::AND) {
+        splitConjunction(*op->left, comparisons, others);
+        splitConjunction(*op->right, comparisons, others);
+    } else {
+        bool comparison = op && op->op >= SQL_NE && op->op <= SQL_GE;
+        (comparison ? comparisons : others).push_back(&node);
+    }
 }
 
 }  // namespace
@@ -199,23 +219,36 @@
 // r.a = 5, a selected r.a is written as 5.
 void SQL_TRANSLATION::selectColumn(const SSC_RelSpec& column) { head_arguments.push_back(columnCell(column)); }
 
-// Descends through AND and merges cells at each equality. The kind tests must come before the
-// static_cast, which checks nothing itself.
+// Descends through AND, merges cells at each equality and decides comparisons of known numbers.
+// The kind tests must come before the static_cast, which checks nothing itself.
 void SQL_TRANSLATION::conditions(const SSC_Node& node)
 {
     if (node.kind == SSC_Node::SCALAR) refuse("Error: Scalar value encountered where boolean was expected.", SQL_NOT_BOOLEAN);
     if (node.kind != SSC_Node::OPERATOR) refuse("Internal Error: Undefined SSC_Tree Nodetype", SQL_INTERNAL);
     const SSC_Operator& op = static_cast<const SSC_Operator&>(node);
     if (op.op == SSC_Operator::AND) {
-        conditions(*op.left);
-        conditions(*op.right);
+        // Comparisons come last, so that they see the equalities on either side of them.
+        std::vector<const SSC_Node*> comparisons, others;
+        splitConjunction(node, comparisons, others);
+        for (const SSC_Node* other : others) conditions(*other);
+        for (const SSC_Node* comparison : comparisons) conditions(*comparison);
     } else if (op.op == SQL_EQ) {
         // The left side gets its own statement because the order in which call arguments are
         // evaluated is unspecified; this way an error on the left is reported first.
         unsigned left = scalarCell(*op.left);
         unify(left, scalarCell(*op.right));
     } else {
-        refuse("Error: Operators other than = and AND are not supported yet.");
+        const std::string unsupported = "Error: Operators other than = and AND are not supported yet.";
+        if (op.op < SQL_NE || op.op > SQL_GE || op.left->kind != SSC_Node::SCALAR || op.right->kind != SSC_Node::SCALAR)
+            refuse(unsupported);
+        unsigned left = find(scalarCell(*op.left));
+        unsigned right = find(scalarCell(*op.right));
+        if (!hasConstant[left] || !hasConstant[right]) refuse(unsupported);
+        // A comparison that holds adds nothing to the rule.
+        int64_t a = constant[left], b = constant[right];
+        bool holds = op.op == SQL_NE ? a != b : op.op == SQL_LT ? a < b : op.op == SQL_GT ? a > b
+                     : op.op == SQL_LE ? a <= b : a >= b;
+        if (!holds) refuse(ALWAYS_FALSE_MESSAGE, SQL_ALWAYS_FALSE);
     }
 }
 
@@ -275,10 +308,7 @@
     // Reached by r.a = 1 AND r.a = 2, where the second equality meets a class that already holds
     // 1. Equal constants pass.
     if (hasConstant[a] && hasConstant[b] && constant[a] != constant[b])
-        refuse("Error: One condition will always be false.\n"
-               "         The query will always be empty.\n"
-               "Error: Cannot handle this yet.",
-               SQL_ALWAYS_FALSE);
+        refuse(ALWAYS_FALSE_MESSAGE, SQL_ALWAYS_FALSE);
     parent[a] = b;
     // Constants are read at roots only, so the one held by a must move to b, the new root.
     if (hasConstant[a]) {
